A flying bomb can get stuck in the air for good. If it is thrown with direction (0, 0), it comes down on its own cell, mistakes itself for another bomb there and bounces on the spot. If its row or column has no free cell left, a plain bomb circles along that line. A flying bomb burns no fuse, so neither ever explodes.

A bomb thrown without a direction should land where it is when that cell is free. A plain bomb whose line has no landing cell should leave it for a crossing line that has one. Ordinary throws and the random hops of jelly bombs must stay as they are.

The flying branch of Update only advances flightProgress, calls Land when it reaches 1, and returns. The fuse is not touched on that path, and neither is the check for a flame. A bomb in the air can therefore leave it only through Land, and any situation in which Land never finds a landing cell gives a bomb that never explodes. I want to find those situations and close them.

The first one is a throw with direction (0, 0). The comment in Throw already admits that the jump of three cells is set only for other directions. With (0, 0), Stop has cleared the motion and SetMotion leaves it at zero, but the kind is still KindFlyingBomb. Player code passes dx and dy into Throw, and Facing can report that the current animation has no direction, so such a call is probably reachable.

Take a plain bomb at column 5, row 4, thrown with (0, 0). When the flight ends, Land computes x = 5 and y = 4, which is the cell the bomb started from. The present condition asks whether that cell's list holds a KindBomb or KindFlyingBomb, and the bomb itself is probably still linked there as a flying bomb. The answer is yes, so it bounces. The motion stays (0, 0), and the same thing happens every 0.25 s without end.

The second situation is a line with no landing cell. After a failed landing, a bomb that is not jelly keeps hopping along its own axis and wraps at the edge. If each cell of the row is blocked or holds a bomb, it just goes round. With a width of 19 cells, a lap is 19 hops, or 4.75 s, and nothing in Land makes it leave the row. This can probably happen late in a round, when the hurry walls close a row while the bomb is above it.

For the first case, the right fix is in the landing test and not in Throw. The comment above the condition says that the cell must hold no other bomb, but the code counts any bomb, including the one that is landing. CanLandOn walks the cell's list and skips the bomb it is asked about. The thrown bomb at column 5, row 4 then passes the test at its first landing, and Stop turns it back into a resting bomb there.

I considered making Throw ignore (0, 0) or replace it with a default direction. Ignoring it would leave the bomb resting without any flight, and a made-up direction would send it three cells away from where the player dropped it. Both change what the throw means, and neither helps when the bomb's own cell is blocked by the time it comes down. Letting it go up and come down in place is the plainest reading of a throw without a direction, so in Throw only the comment changes.

For the second case, Land needs to know whether the current heading leads anywhere. HopsToLanding follows a heading cell by cell, wraps exactly as the flight does, and returns the number of hops to the first landing cell, or 0 if there is none. It checks all cells of the line except the one the bomb is over, because Land has just rejected that one. A heading of (0, 0) returns 0 at once.

Skipping the bomb itself matters in that search too. At the first landing of a throw, the bomb is probably still in the list of the cell it was thrown from, since Land changes only its position. If that cell is otherwise free, it is a valid place to come down after a lap. Counting the bomb against itself there would make the row look full and turn the bomb away from a line that it can still land on.

When the heading returns 0, NearestLanding compares the four headings and takes the one with the fewest hops. Suppose the bomb from column 5 is thrown right and reaches column 8, row 4, with the whole of row 4 closed and row 6 of column 8 free. Today it gets motion (1, 0) and circles. With the search, right and left give 0, down gives 2, and up gives 13 through the wrap at height 15. The bomb gets motion (0, 1), bounces once on row 5 and lands on row 6.

If no crossing cell is free either, the bomb keeps its heading and hops on. It then searches again over the next column, so a free cell elsewhere in the arena is found as the bomb passes over its column. A bomb without any motion would miss that, because it would test the same row and column each time. For that reason it starts off to the right. If the arena has no free cell at all, it goes on hopping as it does today, which I think is correct because there is nowhere to put it.

Jelly bombs do not need the search. They draw a random heading on each bounce, so they leave a closed row by themselves. The search is in the else branch of the jelly test, so the draw from pf.Rng() happens under the same condition and in the same number as before. This matters because the generator is shared and its sequence is part of the protocol between network peers. A jelly bomb thrown with (0, 0) still gains from the corrected landing test.

The direction tables inside the jelly branch are exactly the four headings the search needs, so I move them to the top as kHopDX and kHopDY and let both users share them. The order must remain right, left, down, up, since a random value of 0 to 3 indexes them, and the comment says so. The wrapping loops also become one helper, because the search must agree with the flight about where the edge leads.

An ordinary throw keeps its result. Its target is a cell other than the bomb's own, so skipping itself changes nothing, and as long as the heading has a landing cell ahead the motion is left alone. No member is added, so the bomb's stored state has the same shape. A recorded match that contains a stuck bomb would play on differently from that point, which follows directly from the fix. The search uses only integers and a fixed order, so equal states give equal turns.

Tests should pin down four things. A bomb thrown with (0, 0) on a free cell rests in that cell after one flight and burns its fuse again. A plain bomb over a closed row with a free cell in its column turns towards the nearer side and lands there. A bomb whose row still has a free cell, including the one it was thrown from, does not turn. A jelly bomb that bounces draws one random number per bounce, as it does now.

@@ -4,7 +4,8 @@
  * motion fields. Each tick the playfield calls Update with a request. A resting bomb burns its
  * fuse and, when the fuse runs out or a flame shares its cell, writes an ExplodeBomb request
  * instead of exploding itself. A flying bomb moves its flight progress forward and calls Land when
- * it reaches 1.
+ * it reaches 1. Land puts the bomb down or sends it one cell on. When the row or column that a plain
+ * bomb flies along has no cell to land on, Land turns it into a crossing line that has one.
  */
 #include "Bomb.h"
 
@@ -18,6 +19,64 @@
 namespace GAME {
 
 using Orvel::Fixed;
+
+namespace {
+
+// The four headings of a hop: right, left, down, up. A jelly bomb picks one of them by a random
+// number, so the order of the entries is part of the simulation.
+constexpr int32_t kHopDX[4] = {1, -1, 0, 0};
+constexpr int32_t kHopDY[4] = {0, 0, 1, -1};
+
+// Over the edge of the arena and in again on the other side.
+int32_t WrapCell(int32_t cell, int32_t size) {
+    while (cell < 0) cell += size;
+    while (cell >= size) cell -= size;
+    return cell;
+}
+
+// Whether the flying bomb may come down on the cell: it is not blocked and holds no other bomb.
+// The bomb itself may still be in the cell's list and does not count.
+bool CanLandOn(const Playfield& pf, const Field& cell, const Bomb& bomb) {
+    if (pf.IsBlocked(cell)) return false;
+    for (const Dockable* d = cell.objects.next; d; d = d->next) {
+        if (d == &bomb) continue;
+        if (d->kind == KindBomb || d->kind == KindFlyingBomb) return false;
+    }
+    return true;
+}
+
+// How many hops of one cell the bomb needs in this direction to reach a cell it can land on, or 0
+// when the whole line has none. The cell the bomb is over now is not looked at.
+int32_t HopsToLanding(const Playfield& pf, const Bomb& bomb, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return 0;
+    const int32_t length = dx != 0 ? kGridWidth : kGridHeight;
+    int32_t x = bomb.position.cellX;
+    int32_t y = bomb.position.cellY;
+    for (int32_t hops = 1; hops < length; ++hops) {
+        x = WrapCell(x + dx, kGridWidth);
+        y = WrapCell(y + dy, kGridHeight);
+        if (CanLandOn(pf, pf.Cell(x, y), bomb)) return hops;
+    }
+    return 0;
+}
+
+// The index of the heading that reaches a landing cell in the fewest hops, or -1 when neither the
+// row nor the column of the bomb has one. The first heading wins a tie.
+int32_t NearestLanding(const Playfield& pf, const Bomb& bomb) {
+    int32_t best = -1;
+    int32_t bestHops = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t hops = HopsToLanding(pf, bomb, kHopDX[i], kHopDY[i]);
+        if (hops == 0) continue;
+        if (best < 0 || hops < bestHops) {
+            best = i;
+            bestHops = hops;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Bomb::Init(int32_t cellX, int32_t cellY, Fixed newFuse, Player* newOwner, int32_t& triggerSerial) {
     kind = KindBomb;
@@ -84,7 +143,8 @@
     flightSpeed = kThrowSpeed;
     flightHeight = Fixed::FromInt(3);
     // After Stop the motion is zero, so this sets a jump of three cells for any direction other
-    // than (0, 0).
+    // than (0, 0). A throw without a direction goes straight up, and the bomb comes down on its
+    // own cell, or hops on from there when that cell is blocked by then.
     SetMotion(3 * dx, 3 * dy, nullptr);
 }
 
@@ -105,6 +165,8 @@
     if (!pf) return;  // carried: animates only
 
     if (kind == KindFlyingBomb) {
+        // No fuse burns in the air, so a bomb that never landed would never explode. Land has to
+        // bring it down wherever it can.
         flightProgress += dt * flightSpeed;
         if (flightProgress >= Fixed::FromInt(1)) Land(request);
         return;
@@ -151,22 +213,17 @@
     Playfield& pf = *request.playfield;
     pf.PlaySound(SoundBounce);
     // For a throw the motion is 3, so a bomb in column 5 aims at column 8.
-    int32_t x = position.cellX + motionX;
-    int32_t y = position.cellY + motionY;
-    // Over the edge of the arena and in again on the other side.
-    while (x < 0) x += kGridWidth;
-    while (x >= kGridWidth) x -= kGridWidth;
-    while (y < 0) y += kGridHeight;
-    while (y >= kGridHeight) y -= kGridHeight;
+    const int32_t x = WrapCell(position.cellX + motionX, kGridWidth);
+    const int32_t y = WrapCell(position.cellY + motionY, kGridHeight);
     position.SetCell(x, y);
-    const Field& target = pf.Cell(x, y);
     // The bomb lands only on a cell that is not blocked and holds no other bomb. Otherwise it
-    // bounces on.
-    if (!pf.IsBlocked(target) && !target.objects.HasEither(KindBomb, KindFlyingBomb)) {
+    // bounces on. After a throw without a direction this is the cell it started from.
+    if (CanLandOn(pf, pf.Cell(x, y), *this)) {
         Stop();
         return;
     }
-    // Hop on, one cell at a time, until a free landing cell turns up.
+    // Hop on, one cell at a time, until a free landing cell turns up. A bomb thrown without a
+    // direction still has no motion after this step and gets its heading further down.
     if (motionX != 0) {
         // Each bounce moves one cell along the main axis. At kBounceSpeed 4 a hop takes 0.25 s.
         motionX = motionX > 0 ? 1 : -1;
@@ -175,14 +232,25 @@
         motionY = motionY > 0 ? 1 : (motionY < 0 ? -1 : 0);
     }
     if (jelly) {
-        static const int32_t kDX[4] = {1, -1, 0, 0};
-        static const int32_t kDY[4] = {0, 0, 1, -1};
         // The playfield's random number picks one of four directions. A pick that would reverse
         // the bomb is ignored, and the bomb keeps its direction.
         const uint32_t r = pf.Rng().Next() & 3u;
-        if (!(kDX[r] == -motionX && kDY[r] == -motionY)) {
-            motionX = kDX[r];
-            motionY = kDY[r];
+        if (!(kHopDX[r] == -motionX && kHopDY[r] == -motionY)) {
+            motionX = kHopDX[r];
+            motionY = kHopDY[r];
+        }
+    } else if (HopsToLanding(pf, *this, motionX, motionY) == 0) {
+        // Nothing to land on this way, however often the bomb goes round: turn towards the
+        // nearest landing cell of the row or column.
+        const int32_t turn = NearestLanding(pf, *this);
+        if (turn >= 0) {
+            motionX = kHopDX[turn];
+            motionY = kHopDY[turn];
+        } else if (!IsMoving()) {
+            // Neither line has one. A moving bomb keeps its heading and looks again from the next
+            // cell, so a bomb without a heading starts off to the right to do the same.
+            motionX = kHopDX[0];
+            motionY = kHopDY[0];
         }
     }
     flightProgress = Fixed();
